The honour shop misreports itself when it has nothing to report. If RefreshData finds no team notice, the points and the team grade keep their last text, so a player who has left a team can still read the old team's figures. If the shop has no goods, the page shows arrows and a page figure but no explanation.

Without a team, the figures should go back to what a newly built shop shows, "我的积分:0" and a black "无". Without goods, the shop should say "暂无商品" and hide the arrows and page figure until goods arrive. Shops with a team and goods must look as they do now.

RefreshData does three things: it collects the static shop rows into the list, writes two figures from the fight-team model into labels, and calls RrefreshPage for the page figure. The first and third run on every call. The second runs only inside an if that needs a CGFightGroupInfoNotice, and there is no else branch. That missing branch is the cause of the stale figures.

The comment above that if says that without a notice both labels keep their last text, at first 0 points and "无". For a layer that has never seen a team this is right, because Build wrote those texts. It goes wrong once the same layer has shown a team. The model documents a null notice as "no group", and the player's data replaces the whole model when the player leaves or the group is dismissed. So a null notice is a definite state that deserves its own display, not a gap to skip over.

Take a player whose notice gives a personal score of 320. Today the first refresh writes "我的积分：320" and passes the team's score to Func::getFightGroupLvNameAndColor for the grade. The player then leaves, and the next refresh finds no notice. The present lines skip the block, so the label still reads "我的积分：320" and the grade still names the old team's level. With the new lines the same refresh writes "我的积分:0" and "无".

This matters because the shop is hosted by two windows, and one of them is the public ranking window, which a player without a team can use. That window calls RefreshData on its shop like the team's own window does. If the window object survives the departure, which is probable, two players in the same situation see different figures depending only on whether their window was built before or after leaving.

The colour needs attention as well as the text. Judging by its name, getFightGroupLvNameAndColor also tints the grade label, so writing "无" alone would probably leave it in the old grade's colour. Build places the label with kText, which is black, so the reset sets kText.color before the text. When a team comes back, the same Func call as now takes over the label again.

I take the reset texts from the same constants that Build uses. The initial score text has a plain colon, while the formatted one has a full-width colon. That is a small inconsistency, but unifying it would change a text that has nothing to do with this problem, so I leave both forms alone. Sharing the constants guarantees that a reset shop and a newly built one read the same.

The second gap is the empty shop. When StaticMgr::GetFightGroupShopKV gives null, or its table holds no usable row, the list receives an empty vector. Nothing then tells the player that there is nothing to buy. RrefreshPage still formats the current and total page, so if the list reports 0 for both, the figure is "0/0" between two arrows that lead nowhere. With the new lines the figure and both arrows are hidden, and "暂无商品" stands in the middle of the grid.

I decide this in RrefreshPage and not in RefreshData, because that function already has to run after whatever refills the list, and it is where the page label is brought into line with the list. The question asked is m_pList->GetItemNum() > 0. The page total would be a less direct test, since it also depends on how the list counts pages, while the item count states exactly what I need to know.

The hint has to be found again on a later refresh, and the natural place for a pointer would be a new member beside the other labels. That would mean changing the class declaration for a label that only one function touches after Build. Nodes already carry names, and getChildByName looks through the direct children, so a named child does the job within this file. The lookup runs once per page refresh over a handful of children, which costs nothing noticeable.

Build creates the hint hidden. Between entering the scene and the first refresh the shop does not yet know whether it has goods, so claiming that it is empty would be wrong. In that interval the page label keeps its "00/00" as it does now. The hint has z 2, above the list at z 1. The list is created to fill empty places, so blank cards may be drawn beneath the text; how that reads still has to be checked on screen.

For a shop with goods the outcome is the same as before. With five goods and a grid of two rows by two columns, hasGoods is true, so the label and arrows are set visible, which they already are, and the hint stays hidden. The figure is formatted by the same snprintf as before, probably as "1/2". Turning a page goes through RrefreshPage too, and it gives the same answer because the item count has not changed. If a shop is empty at first and filled by a later refresh, the controls come back and the hint goes.

With a second branch for the figures, RefreshData would become hard to follow, so I move its parts into small functions in the anonymous namespace: one collects the goods, one finds the notice, and two write the figures with and without a team. CollectGoods keeps the table order and still drops null rows. The casts to unsigned short stay, so a score is still read as 0 to 65535. The choice between SetDataCurPage and SetData still follows keepPage.

One consequence I accept is that a null notice also occurs when the player object is missing or its model has not received a notice yet. A refresh in such a moment, for instance during a reconnect, now shows zero points and "无" until a refresh after the notice arrives. Keeping the old figures there would need a way to tell "not yet" from "no team", and the model defines null as no group, so I follow that definition.

A test should refresh once with a notice and once without, and expect "我的积分:0" and "无" from the score and grade labels after the second call. It should then supply a notice again and expect the formatted score. For goods, it should refresh with no shop rows and check that GetPageLabel, GetLeftArrow and GetRightArrow return hidden nodes, then refresh with rows and check that they are visible. A last check is that the page text still equals the list's own two numbers in both cases, since hiding the label does not stop it from being written.

@@ -2,9 +2,10 @@
  * Shows the honour shop's goods as a paged grid of cards, with arrows, a page figure and the
  * player's points and team grade above. RefreshData gathers the static shop rows, hands them to
  * the list, whose cards come from Create, and copies the two figures from the fight-team model
- * into labels. The list holds the current page and the page label is just a copy, so RrefreshPage
- * has to follow whatever refills the list or turns it. The property pop-ups belong to the host
- * windows, which are reached through the main panel.
+ * into labels; without a team the labels go back to the texts they were built with. The list holds
+ * the current page and the page label is just a copy, so RrefreshPage has to follow whatever refills
+ * the list or turns it. It also swaps the paging controls for a hint while there are no goods. The
+ * property pop-ups belong to the host windows, which are reached through the main panel.
  */
 #include "ui/compete/FightGroupShopListUI.h"
 
@@ -37,6 +38,14 @@
 // Black text unless a colour is given.
 const LabelLook kText = LabelLook().Color(engine::Color3B(0, 0, 0));
 
+// What the two figures read for a player without a team: in a new shop and after a team is gone.
+const char* const kNoScoreText = "我的积分:0";
+const char* const kNoGradeText = "无";
+
+// Stands in the middle of the grid while the shop has no goods. The label is found by its name.
+const char* const kEmptyHintText = "暂无商品";
+const char* const kEmptyHintName = "FightGroupShopEmptyHint";
+
 // Two columns of 268 and two rows of 147 make a grid of 536 by 294, so Build puts its corner at
 // (-268, -147) to centre it on the layer's origin. The arrows and labels have fixed places and do
 // not follow a change of these sizes.
@@ -44,6 +53,37 @@
 const int kColumns = 2;
 const float kCellW = 268.f;
 const float kCellH = 147.f;
+
+// The shop's rows in table order, as the list takes them; empty when there is no shop table.
+std::vector<void*> CollectGoods() {
+    std::vector<void*> items;
+    if (const KeyVector<StaticFightGroupShopBean>* shop = StaticMgr::GetFightGroupShopKV())
+        for (StaticFightGroupShopBean* row : shop->GetVec())
+            if (row != nullptr) items.push_back(row);
+    return items;
+}
+
+// Null while the player has no team, and also before there is a player at all.
+CGFightGroupInfoNotice* OwnTeamNotice() {
+    FightGroupMgr* mgr = g_pGamePlayer != nullptr ? g_pGamePlayer->GetFightGroupMgr() : nullptr;
+    return mgr != nullptr ? mgr->getFightGroupInfoNotice() : nullptr;
+}
+
+// The points come from the player's own score, the grade from the team's score; both are read as
+// unsigned 16-bit numbers, 0 to 65535.
+void ShowTeamFigures(MyLabelTTF* score, MyLabelTTF* grade, CGFightGroupInfoNotice* info) {
+    char text[64];
+    std::snprintf(text, sizeof text, "我的积分：%d", static_cast<unsigned short>(info->GetMyScore()));
+    score->SetString(text);
+    Func::getFightGroupLvNameAndColor(grade, static_cast<unsigned short>(info->GetFgScore()), "%s");
+}
+
+// The colour is set back too, since a team's grade may have tinted the label.
+void ShowNoTeamFigures(MyLabelTTF* score, MyLabelTTF* grade) {
+    score->SetString(kNoScoreText);
+    grade->SetColor(kText.color);
+    grade->SetString(kNoGradeText);
+}
 
 }  // namespace
 
@@ -77,37 +117,30 @@
     m_pList = MyPageList::Create(kRows, kColumns, engine::Size(kCellW, kCellH), this, true, m_pLeft, m_pRight);
     m_pList->setPosition(-kColumns * kCellW / 2.f, -kRows * kCellH / 2.f);
     addChild(m_pList, 1);
+    // Hidden until a refresh finds the shop empty; before that nothing is known about the goods.
+    MyLabelTTF* emptyHint = PlaceLabel(this, kEmptyHintText, engine::Vec2(0.f, 0.f), kText.Sized(24).Z(2));
+    emptyHint->setName(kEmptyHintName);
+    emptyHint->setVisible(false);
 
     pageLabel = MyLabelTTF::create("00/00", FN_HAIBAO, 20);
     pageLabel->SetBk(engine::Color4F(0.f, 0.51f, 0.77f, 1.f), 0.f, engine::Color4F(0.f, 0.51f, 0.77f, 1.f));
     pageLabel->setPosition(0.f, -172.f);
     addChild(pageLabel, 2);
-    myScoreLabel = PlaceLabel(this, "我的积分:0", engine::Vec2(-180.f, 170.f), kText.Sized(18));
+    myScoreLabel = PlaceLabel(this, kNoScoreText, engine::Vec2(-180.f, 170.f), kText.Sized(18));
     PlaceLabel(this, "战队等级:", engine::Vec2(120.f, 170.f), kText.Sized(18));
-    gradeLabel = PlaceLabel(this, "无", engine::Vec2(190.f, 170.f), kText.Sized(18));
+    gradeLabel = PlaceLabel(this, kNoGradeText, engine::Vec2(190.f, 170.f), kText.Sized(18));
     setVisible(true);
 }
 
 // Can be called before the layer was ever entered, so it builds the children itself if needed.
-// With no shop table the list is given an empty set.
+// With no shop table the list is given an empty set, and RrefreshPage brings up the hint.
 void FightGroupShopListUI::RefreshData(bool keepPage) {
     if (m_pList == nullptr) Build();
-    std::vector<void*> items;
-    if (const KeyVector<StaticFightGroupShopBean>* shop = StaticMgr::GetFightGroupShopKV())
-        for (StaticFightGroupShopBean* row : shop->GetVec())
-            if (row != nullptr) items.push_back(row);
-    if (keepPage) m_pList->SetDataCurPage(std::move(items));
-    else m_pList->SetData(std::move(items));
-    FightGroupMgr* mgr = g_pGamePlayer != nullptr ? g_pGamePlayer->GetFightGroupMgr() : nullptr;
-    // Without a team notice both labels keep their last text, at first 0 points and "无". The
-    // points come from the player's own score, the grade from the team's score; both are read as
-    // unsigned 16-bit numbers, 0 to 65535.
-    if (CGFightGroupInfoNotice* info = mgr != nullptr ? mgr->getFightGroupInfoNotice() : nullptr) {
-        char text[64];
-        std::snprintf(text, sizeof text, "我的积分：%d", static_cast<unsigned short>(info->GetMyScore()));
-        myScoreLabel->SetString(text);
-        Func::getFightGroupLvNameAndColor(gradeLabel, static_cast<unsigned short>(info->GetFgScore()), "%s");
-    }
+    if (keepPage) m_pList->SetDataCurPage(CollectGoods());
+    else m_pList->SetData(CollectGoods());
+    // The layer can outlive the team it showed, so both figures are written on every refresh.
+    if (CGFightGroupInfoNotice* info = OwnTeamNotice()) ShowTeamFigures(myScoreLabel, gradeLabel, info);
+    else ShowNoTeamFigures(myScoreLabel, gradeLabel);
     RrefreshPage();
 }
 
@@ -116,6 +149,12 @@
     char text[32];
     std::snprintf(text, sizeof text, "%d/%d", m_pList->GetCurPage(), m_pList->GetTotalPage());
     pageLabel->SetString(text);
+    // An empty shop has no pages to turn: the hint takes the place of the figure and the arrows.
+    const bool hasGoods = m_pList->GetItemNum() > 0;
+    pageLabel->setVisible(hasGoods);
+    if (m_pLeft != nullptr) m_pLeft->setVisible(hasGoods);
+    if (m_pRight != nullptr) m_pRight->setVisible(hasGoods);
+    if (engine::Node* emptyHint = getChildByName(kEmptyHintName)) emptyHint->setVisible(!hasGoods);
 }
 
 void FightGroupShopListUI::OnClickLeftArrow(engine::Ref* /*sender*/) {
